In `parse_release_date`, the zone is read inline at the end of the function: one branch chain mixes the end-of-text test, `Z`, the sign, the range limits and the conversion to seconds. This makes the offset rules hard to review apart from the rest of the date. Make reading the zone a self-contained step with one clear result. Accepted texts and resulting values must stay exactly as they are.

After the fraction, `parse_release_date` tests for the end of the text, takes one character into `zone`, advances `pos` and branches on that character. The `Z` branch stores 0 in `d.offset_seconds`. The sign branch reads hours and minutes, checks their limits and stores a signed sum, and the last branch refuses everything else. So a single value is produced by two assignments and four separate exits, in the middle of a function that also fills the other fields. The sign is also tested twice, once to enter the branch and once more inside the arithmetic.

I looked for new input to accept here, but the header promises nullopt for anything that is not a valid RFC 3339 date and time, so a wider grammar would break that promise. What these lines need is a better structure. I want a local function, `zone_offset`, that takes the text and `pos` and returns the seconds east of UTC, or nullopt. This is the shape that `digits` already has for the two-digit fields, so the caller can check the result and store it in the same way. It belongs in the unnamed namespace, because no other file needs it and no declaration has to change.

Inside it, `expect` can recognise `Z`, `z`, `-` and `+`, just as it already recognises the colon between hours and minutes. The sign is then settled once, before any digits are read. Dropping the explicit end-of-text test relies on `expect` returning false when `pos` is at the end, and on it leaving `pos` alone when the character does not match. I have to confirm both, because four attempts in a row on the same position depend on them. If a later part of the offset fails, `pos` may already have moved, but this is harmless: the caller returns nullopt at once and `pos` is not used again.

The values have to come out the same. For a zone of `-02:00`, the present lines read 2 and 0 and compute -1 * (2 * 3600 + 0 * 60), which is -7200; the new function computes the same product with `sign` at -1. For `+24:00`, both versions read 24, find it above 23 and return nullopt. A zone of `-00:00` still gives 0. The check for leftover text stays in the caller, since it concerns the whole date and not the zone, so `Zx` is still refused there.

No caller has to change, and the tests that compare `date_text` output with feed dates should pass untouched. The cases worth pinning down are both letters for UTC, a positive and a negative offset, an hour of 24, a minute of 60, a missing colon, and a text that stops right after the seconds. The last one matters most, because its refusal moves from an explicit length test into `expect`.

@@ -29,6 +29,23 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the zone at `pos`, either "Z" or an offset such as "+05:30", as seconds east of UTC.
+std::optional<int> zone_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  int sign = 1;
+  if (expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!expect(text, pos, '+')) {
+    return std::nullopt;
+  }
+  auto hours = digits(text, pos, 2);
+  if (!hours || !expect(text, pos, ':')) return std::nullopt;
+  auto minutes = digits(text, pos, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-02:00" gives -7200.
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 int days_in_month(int year, int month) {
@@ -82,20 +99,9 @@
     for (; count < 9; ++count) fraction *= 10;
     d.nanosecond = fraction;
   }
-  if (pos >= text.size()) return std::nullopt;
-  const char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') {
-    d.offset_seconds = 0;
-  } else if (zone == '+' || zone == '-') {
-    auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-02:00" gives -7200.
-    d.offset_seconds = (zone == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
+  auto offset = zone_offset(text, pos);
+  if (!offset) return std::nullopt;
+  d.offset_seconds = *offset;
   // Text left over after the zone makes the whole date invalid.
   if (pos != text.size()) return std::nullopt;
   return d;
